The simulated drive's READ TOC ignores the starting track in byte 6 of the CDB when it answers format 0. A command that asks for the table from track 2, or for the lead-out alone with 0xAA, still gets the whole table from track 1. A starting track that the disc does not have is accepted as well. We want the format 0 answer to begin at the requested track, and a starting track past the last one to be refused as an invalid field. Programs that ask for part of the table can then be tested against the simulator. Starting tracks 0 and 1 must keep returning the full table.

The format 0 branch of `ReadToc` sizes its answer as `4 + 8 * (tracks.size() + 1)` and fills it in a loop that runs from index 0 to the lead-out. Neither the size nor the loop looks at `cdb[6]`, which is where READ TOC carries the starting track. Whatever a caller puts there, the answer begins with track 1. The simulator therefore accepts a request that it does not honour, and it does so with good status, so the caller has no hint that the entries are not the ones it asked for.

The worst case is a caller that wants only the disc's size. It sends starting track 0xAA with an allocation of 12 bytes, which is one header and one entry, and it reads the address from bytes 8 to 11. Today the answer is trimmed to those 12 bytes and the one entry in it is track 1, so the caller takes the start of track 1 for the lead-out. Under the new lines the single entry is numbered 0xAA and its address is `sectorCount_`.

A second example is a disc with a data track at LBA 0, an audio track at LBA 1000 and 2000 sectors, read in LBA form with a large allocation and buffer. With byte 6 set to 2, the present code builds 28 bytes, the length field holds 26, and the first entry is track 1 at 0. The new code builds 20 bytes, the length field holds 18, the first entry is track 2 at 1000, and the lead-out at 2000 follows. With byte 6 set to 3, the present code again returns the 28 bytes, while the new code returns `InvalidField()`.

I put the interpretation of byte 6 into a small helper, `FirstTocEntry`, which returns the index of the first entry or nothing. The loop already treats the lead-out as the entry at index `tracks.size()`, so 0xAA maps to that index and needs no separate branch when the entries are written. Starting track 0 maps to index 0, and so does starting track 1. Building the full table and then erasing the leading entries would also work, but the length field would have to be computed after the erase, and it is simpler to size the answer correctly once.

The loop index `i` keeps its meaning as an index into `tracks`, because the track number, the control byte and the start address all come from it. Only the position in the answer has to shift, so the entry pointer uses `i - *first`. Header bytes 2 and 3 are a different matter. They describe the first and last track of the disc, not of the answer, so they stay at 1 and `tracks.size()` even when the entries begin later. I state that in a comment, because it is easy to mistake for an oversight.

The refusal compares the starting track with the number of tracks, so on a two-track disc 2 is the highest ordinary number accepted. The check for 0xAA has to come first, otherwise 170 would be refused as too high. A disc description with 170 or more tracks would make that number ambiguous, but a CD holds at most 99, so I leave that aside. The new code sits inside the format 0 branch, so a format 1 request does not pass through it.

Existing callers should not notice the difference as long as they send 0 or 1 in byte 6. The tests build their commands with `ReadTocCdb`, which takes a format, the MSF choice and an allocation length, so byte 6 is probably 0 there. What the real drive code sends still has to be checked, though a program that reads the whole table has no reason to send anything else.

Tests should use a two-track disc and set byte 6 directly. Values 0 and 1 should give identical 28-byte answers, 2 should give 20 bytes beginning with track 2, and 0xAA should give 12 bytes holding the lead-out. Each of these should also check the length field and header bytes 2 and 3. Value 3 should give the invalid field sense, which is probably the same 5, 0x24, 0 that the tests already expect for an unsupported format.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kModeSelect10 = 0x55;
 constexpr std::uint8_t kSetCdSpeed = 0xBB;
 constexpr std::uint8_t kReadCd = 0xBE;
+
+// READ TOC's number for the lead-out, both in its entry and as a starting track.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
 
 // Response code 0x70 marks a current error, and additional length 10 makes bytes 8 to 17 valid.
 // transferred lets a failed read still report the bytes it already wrote.
@@ -66,6 +69,22 @@
   p[1] = static_cast<std::uint8_t>(f / 4500);
   p[2] = static_cast<std::uint8_t>((f / 75) % 60);
   p[3] = static_cast<std::uint8_t>(f % 75);
+}
+
+// Turns READ TOC's starting track into the index of the first entry to answer, where the lead-out
+// comes after the last track. Starting track 0 means the whole table, and 0xAA the lead-out alone.
+// A number past the last track names no entry and gives nothing.
+std::optional<std::size_t> FirstTocEntry(std::uint8_t startingTrack, std::size_t trackCount) {
+  if (startingTrack == kLeadOutTrack) {
+    return trackCount;
+  }
+  if (startingTrack == 0) {
+    return std::size_t{0};
+  }
+  if (startingTrack > trackCount) {
+    return std::nullopt;
+  }
+  return std::size_t{startingTrack} - 1;
 }
 
 // Copies what fits the caller's allocation and buffer.
@@ -267,21 +286,29 @@
   const std::vector<SimulatedTrack>& tracks = disc_->tracks;
   std::vector<std::uint8_t> answer;
   if (format == 0) {
-    // The answer is a 4-byte header plus 8 bytes per track plus the lead-out. For two tracks that
-    // is 28 bytes, and the length field holds 26 because it leaves out its own two bytes.
-    answer.assign(4 + 8 * (tracks.size() + 1), 0);
+    // Byte 6 is the starting track. The entries before it are left out of the answer.
+    std::optional<std::size_t> first = FirstTocEntry(cdb[6], tracks.size());
+    if (!first) {
+      return InvalidField();
+    }
+    // The answer is a 4-byte header plus 8 bytes per entry, and the lead-out is always the last
+    // entry. Two tracks from the start give 28 bytes, and the length field holds 26 because it
+    // leaves out its own two bytes. Starting at track 2, the same disc gives 20 bytes and 18.
+    std::size_t entries = tracks.size() + 1 - *first;
+    answer.assign(4 + 8 * entries, 0);
     std::uint16_t length = static_cast<std::uint16_t>(answer.size() - 2);
     answer[0] = static_cast<std::uint8_t>(length >> 8);
     answer[1] = static_cast<std::uint8_t>(length);
+    // Bytes 2 and 3 are the first and last track of the disc, whatever the starting track is.
     answer[2] = 1;
     answer[3] = static_cast<std::uint8_t>(tracks.size());
-    for (std::size_t i = 0; i <= tracks.size(); ++i) {
-      std::uint8_t* e = &answer[4 + 8 * i];
+    for (std::size_t i = *first; i <= tracks.size(); ++i) {
+      std::uint8_t* e = &answer[4 + 8 * (i - *first)];
       bool leadOut = i == tracks.size();
       // Control 0x14 marks a data track and 0x10 an audio one. The lead-out entry, numbered 0xAA,
       // starts at sectorCount_.
       e[1] = leadOut ? 0x14 : (tracks[i].audio ? 0x10 : 0x14);
-      e[2] = leadOut ? 0xAA : static_cast<std::uint8_t>(i + 1);
+      e[2] = leadOut ? kLeadOutTrack : static_cast<std::uint8_t>(i + 1);
       PutAddress(e + 4, leadOut ? sectorCount_ : tracks[i].startLba, msf);
     }
   } else if (format == 1) {
